A child process that passes its deadline is killed with SIGKILL straight away, so an encoder cannot delete its temporary files and a wrapper script cannot stop the program it started. Such a child should first be asked to end with SIGTERM, and be killed only if it still runs about a second later. The call must still fail with the same timeout message.

When `Clock::now()` reaches `deadline`, the supervising loop calls `child.kill_and_reap()`, and that method begins with SIGKILL. A process cannot catch SIGKILL, so whatever cleanup it has is skipped. For an encoder that may mean temporary files left on disk. For a shell wrapper it means that the real encoder, started by the wrapper, can go on running after the wrapper is dead. SIGTERM is the usual way to offer a program that chance, and the deadline branch never sends it.

I keep `kill_and_reap()` as it is, because its name promises an immediate kill and other error paths probably depend on that. Instead, `RunningChild` gets a small method that sends SIGTERM, and a separate function, `end_past_deadline`, handles the expired deadline. Sending the signal from inside the class keeps `pid_` private. It is also safe against a reused process number, since the child has not been reaped at that point. A plain sleep between the two signals would be shorter to write, but it would always cost the full second, and a child that prints a last message into a full pipe would block until it was killed. So the wait alternates `try_wait()` with `pump(out, err)`, the same pair the main loop uses.

Take a child with a `timeout_s` of 10 that catches SIGTERM, needs 200 ms to delete its files and then exits with 0. Today it gets SIGKILL at 10 s and the files stay. With the new behaviour it cleans up, is reaped soon after it exits, and the call returns at roughly 10.2 s. The error still says that the tool timed out after 10s, even though the exit status was 0, because the deadline was missed and a late success must not count as one. A child that ignores SIGTERM is killed at about 11 s, with the same error text. A child with the default disposition dies from SIGTERM almost at once.

The grace period has to end with a dead, reaped child in every case. If `try_wait()` or `pump()` fails during it, the function leaves the loop and falls through to `kill_and_reap()`, and the caller still gets the timeout error. If the child exits just as the second runs out, SIGKILL reaches a process that has exited but is not yet reaped, which is harmless. The visible cost is that a stubborn child can hold the call for about one second past its limit. The encoding callers treat a failed run and an unsuccessful exit alike, so that delay is the only difference they should notice.

Tests should pin down three things: a shell child that traps SIGTERM and writes a marker file leaves the marker behind and still yields the timeout error; a child that ignores SIGTERM is gone when the call returns; and a child that exits with 0 on SIGTERM is not reported as a success.

@@ -133,6 +133,10 @@
       return std::optional<int>(status);
     }
   }
+
+  // Asks the child to end; it may clean up first, or ignore the request.
+  // Only for a child not reaped yet, whose number is still its own.
+  void request_end() { ::kill(pid_, SIGTERM); }
 
   void kill_and_reap() {
     ::kill(pid_, SIGKILL);
@@ -285,6 +289,26 @@
   return {};
 }
 
+// How long a child past its deadline has to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTerminationGrace{1000};
+
+// Ends a child that passed its deadline: SIGTERM first, so that it can remove
+// its temporary files or stop its own children, then SIGKILL when it still
+// runs after the grace period. Its outputs are read meanwhile, so that a last
+// message does not block it on a full pipe. The child is reaped on return.
+void end_past_deadline(RunningChild& child, Capture& out, Capture& err) {
+  child.request_end();
+  const auto grace_end = Clock::now() + kTerminationGrace;
+  while (Clock::now() < grace_end) {
+    const auto waited = child.try_wait();
+    // The caller reports the timeout; a failure here only cuts the grace short.
+    if (!waited) break;
+    if (*waited) return;
+    if (!pump(out, err)) break;
+  }
+  child.kill_and_reap();
+}
+
 }  // namespace
 
 bool ChildOutput::success() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -322,7 +346,8 @@
       return ChildOutput{**waited, std::move(out.bytes), std::move(err.bytes)};
     }
     if (Clock::now() >= deadline) {
-      child.kill_and_reap();
+      // However it ends now, even with status 0, it ran past its deadline.
+      end_past_deadline(child, out, err);
       return IoError::timed_out(std::string(name) + " timed out after " + std::to_string(timeout_s) + "s");
     }
     if (auto r = pump(out, err); !r) return r.error();
